ZDELPH_pegou_string can only store a text at the start of its field, fill the rest with zeros, and silently cut whatever is too long. Packed decimals do not even get the fill. Records with fixed-width character columns need more. Let callers ask, through further values of options, for blanks after a shorter text (2), for the text at the right end with blanks before it, keeping its last characters when it is too long (4), and for a text that does not fit to be refused with the field untouched (8). The values can be combined, also for packed decimals. Options 0 and 1 must store what they store today.

ZDELPH_pegou_string has an options argument, but the code reads only bit 0 of it, which suppresses the NUL. Everything else about the layout is fixed. The text is copied to the start of the field, at most size bytes of it are kept, and the remainder becomes zero bytes. A caller that fills a character column of fixed width has to repair the field afterwards, or format the value itself before handing it over.

Take size 5, options 1 and the text "42". The present lines store '4', '2' and three zero bytes, which is awkward in a column that is read as plain characters. Passing 3 or 5 instead of 1 gives exactly the same bytes, because bits 1 and 2 are ignored. With the new options, 3 stores "42" followed by three blanks, and 5 stores three blanks followed by "42". Neither writes a NUL, since bit 0 is set in both.

The kDecimal kind is further from what a column needs. Its branch ends the digits right after themselves and returns before the memset, so the bytes behind them keep their former contents. With options 1 there is not even a NUL. If the field held "ABCDE" and the digits are "42", the result is "42CDE". The comment there says that this is intended, so I leave it alone for options 0 and 1. A caller that asks for blanks or for right alignment, however, clearly wants the whole width set, so these two options must bypass that branch.

Cutting is the third gap. With size 5, "ABCDEFG" becomes "ABCDE" and the function returns 1, so the caller cannot tell that two characters are gone. For a number this is worse than untidy, because 1234567 becomes 12345. Right alignment does not cure it: it keeps 34567 instead, which suits some codes but is just as wrong for a quantity. That is why I want refusal as an option of its own, which can be combined with the other two.

I put the new behaviour into options rather than into a new function. The argument is already a set of bits, the callers in the field table pass only 0 or 1, and neither value sets any of the new bits. A separate function would need its own declaration and would repeat the same conversion, bounds and NUL logic. Changing the default fill is out of the question, since stored records probably depend on the zero bytes.

I considered letting value 4 only decide which end of a long text survives, which is how the DIREITA options of the code fields and character fields are described. For a plain column that would leave a short number at the left, so a caller would still have to shift it. Here value 4 therefore also places a short text at the end. The fill in front is always blank, even without value 2, because zero bytes in front would make the field read as an empty C string. When 2 and 4 are both given, 4 decides the side and the fill is blank either way.

The copy can stay a single memcpy. n is still the smaller of the text length and size, and sobra is what remains of the field. For right alignment the source starts n bytes before the end of the text and the destination starts at f + sobra. Otherwise both start at zero. When the text is too long, sobra is 0 and the destination is f in both cases. When it is short, the source offset is 0. A size of 0 gives n and sobra of 0, so nothing is copied or filled and only the optional NUL is written.

The refusal has to come before the memcpy, so that a return of 0 leaves the field as it was. The test is simply n < t.size(), which is true only when something would be dropped. A text of exactly size bytes is accepted.

Packed decimals need one more adjustment. kRegraDoTexto takes at most 32 digits, so the string that como_texto returns may already be shortened. In a field of 32 bytes or more, a longer decimal would then look as if it fitted, and right alignment would keep the end of the first 32 digits instead of the real end. With option 4 or 8 I therefore raise the digit limit to 255 in a copy of the rule. The other two settings stay the same, so only the digits before the point are still taken. I expect 255 to exceed what a packed decimal can hold, but that should be confirmed against digitos_de.

Option 2 alone keeps the limit of 32, because it changes only the fill and should select the same leading digits as today. Options 0 and 1 also receive kRegraDoTexto unchanged. The comment on that constant says that every setter passes it to como_texto, which stops being the whole truth, so it has to mention the higher limit.

The NUL rule also needs care in its comment. With neither 2 nor 4, decimal digits are still terminated at f[n]. With either of them, the NUL goes to f[size], as for the other kinds, so such a decimal field needs size + 1 bytes unless bit 0 is set. That follows from falling through to the common ending, but a caller with a tight decimal buffer has to know it.

ZDELPH_pegou_compacto describes itself by reference to this function and says that it fails in the same cases. It takes no options and will not refuse a long text, so its comment has to state its own failures. The public header describes only options 1. The new values should be documented there too, but that is a separate step, and nothing needs to be declared for them to work.

A test should first pin options 0 and 1 for a short text, a long text and a decimal over old contents, including the untouched bytes behind the digits. Then it should check "42" in size 5 with 2, 3, 4 and 5, and "ABCDEFG" with 4, which gives "CDEFG". With 8, that same text must return 0 and leave a prefilled field intact, while "ABCDE" must succeed. For decimals, "42" with 2 should give blanks and the NUL at position 5. A value of more than 32 digits should be refused by 8 in a field of 32 bytes.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The text rule that every setter in this file passes to como_texto; of its settings, only
+// The text rule that the setters in this file pass to como_texto, except that some options of
+// ZDELPH_pegou_string raise its digit limit (see regra_das_opcoes); of its settings, only
 // kDecimal values use the digit limit and the integer-only choice, and only kMoeda uses the
 // raw-currency choice.
 constexpr RegraTexto kRegraDoTexto = {32, true, false};
@@ -22,36 +23,69 @@
 // case's digit buffer, which has one more byte for the NUL.
 constexpr int kMaxDigitosCodigo = 40;
 
+// The bits of ZDELPH_pegou_string's options. Callers pass the numbers, so these values are fixed.
+constexpr int kOpcSemNul = 1;    // no NUL is written
+constexpr int kOpcBrancos = 2;   // a shorter text is followed by blanks up to size
+constexpr int kOpcDireita = 4;   // the text ends at the field's end: blanks before it, or its last bytes
+constexpr int kOpcSemCorte = 8;  // a text longer than size is refused instead of cut
+// The options that set all size bytes of the field for every kind, with blanks as the fill.
+constexpr int kOpcsPreenche = kOpcBrancos | kOpcDireita;
+// The digit limit for the options that need a packed decimal's digits to the last one.
+constexpr size_t kDigitosAteOFim = 255;
+
+// The end of a number, or whether it fits, can only be told from all its digits. The other options
+// keep the limit of kRegraDoTexto.
+RegraTexto regra_das_opcoes(int options) {
+    RegraTexto regra = kRegraDoTexto;
+    if (options & (kOpcDireita | kOpcSemCorte)) regra.digitos = kDigitosAteOFim;
+    return regra;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Copies at most size bytes of the value's text. Unless bit 0 of options is set, a NUL follows:
-// right after the digits for kDecimal, otherwise at f[size], so a terminated field needs size + 1
-// bytes. Example: size 5 and text "ABCDEFG" store "ABCDE", then the NUL at f[5]. Returns 0 for a
-// null field, a negative size or a kind that como_texto refuses.
+// Copies at most size bytes of the value's text. Unless kOpcSemNul is set in options, a NUL follows:
+// right after the digits for kDecimal without kOpcBrancos or kOpcDireita, otherwise at f[size], so a
+// terminated field needs size + 1 bytes. Example: size 5 and text "ABCDEFG" store "ABCDE", then the
+// NUL at f[5].
+// With kOpcBrancos, size 5 and text "42" store "42   "; with kOpcDireita they store "   42", and
+// "ABCDEFG" stores "CDEFG". When both are set, kOpcDireita decides the side.
+// Returns 0 for a null field, a negative size or a kind that como_texto refuses, and with
+// kOpcSemCorte also for a text longer than size. The field is not touched then.
 int ZDELPH_pegou_string(void *field, int size, int options, const void *value, int kind) {
     if (field == nullptr || size < 0) return 0;
     std::string t;
-    if (!como_texto(value, kind, kRegraDoTexto, t)) return 0;
+    if (!como_texto(value, kind, regra_das_opcoes(options), t)) return 0;
     auto *f = static_cast<char *>(field);
     const size_t n = t.size() < static_cast<size_t>(size) ? t.size() : static_cast<size_t>(size);
-    std::memcpy(f, t.data(), n);
-    const bool termina = !(options & 1);
+    // Checked before the first write, so a refused text leaves the field as it was.
+    if ((options & kOpcSemCorte) && n < t.size()) return 0;
+    const bool direita = (options & kOpcDireita) != 0;
+    // The bytes of the field that the text does not reach: before it with kOpcDireita, else after it.
+    const size_t sobra = static_cast<size_t>(size) - n;
+    if (direita)
+        std::memcpy(f + sobra, t.data() + (t.size() - n), n);
+    else
+        std::memcpy(f, t.data(), n);
+    const bool termina = !(options & kOpcSemNul);
     // Decimal digits are ended right after themselves, and the field's bytes past them keep their
-    // former contents.
-    if (kind == kDecimal) {
+    // former contents, unless an option asks for the whole field to be filled.
+    if (kind == kDecimal && !(options & kOpcsPreenche)) {
         if (termina) f[n] = '\0';
         return 1;
     }
-    // A shorter text leaves no bytes of the field's former text behind it.
-    std::memset(f + n, 0, static_cast<size_t>(size) - n);
+    // A shorter text leaves no bytes of the field's former text beside it. The fill before a text is
+    // never zero, which would make the field read as an empty text.
+    const char enche = (options & kOpcsPreenche) ? ' ' : '\0';
+    std::memset(direita ? f : f + n, enche, sobra);
     if (termina) f[size] = '\0';
     return 1;
 }
 
-// Turns the value into text as ZDELPH_pegou_string does, and leaves the layout of the n packed
-// characters to Zalfapack. It fails in the same cases.
+// Turns the value into text as ZDELPH_pegou_string does with options 0, and leaves the layout of the
+// n packed characters to Zalfapack. It returns 0 for a null field, a negative n or a kind that
+// como_texto refuses; the length of the text is no reason to fail here.
 int ZDELPH_pegou_compacto(void *field, int n, const void *value, int kind) {
     if (field == nullptr || n < 0) return 0;
     std::string t;
